The preset dialogs forget what the user just did. The load and save dialogs always open in the default preset folder, even after a preset was saved to or loaded from another folder. A save that failed, or whose replace question was answered with Cancel, also loses the chosen name, so it has to be typed again.

While the plug-in window stays open, both dialogs should open in the folder of the last successful save or load, if it still exists. As long as the same preset is current, the save dialog should propose the unsaved choice again.

Both dialogs take their starting point from the same place today. launchLoadChooser sets request.initialFile to KOLTPresetFile::ensureDefaultFolder(), and launchSaveChooser builds a child of that same folder from the current preset's name. Neither looks at where the user last worked, and neither savePresetFile nor loadPresetFile records anything about the file it was given beyond showing a message on failure.

The save dialog suffers most. Say the user loads "Verse.corvellepreset" from /Volumes/Songs/Presets, turns a knob and presses Save. If the load sets the user preset name to "Verse", as it probably does, the present lines propose "Verse.corvellepreset" inside the default folder. Accepting that creates a second file and leaves the one that was loaded untouched. With the folder remembered, the proposal is /Volumes/Songs/Presets/Verse.corvellepreset, which is the file the user most likely means.

The second loss is the name. Suppose the factory program "Kit / Loop Polish" is current, the user chooses "Kick" in the save dialog, and "Kick.corvellepreset" already exists there. saveChosenFile asks whether to replace it, and an answer of Cancel leaves the file alone. The next save dialog is built from the preset name again, so it proposes "Loop Polish.corvellepreset" and "Kick" is gone. Under the new lines it proposes "Kick.corvellepreset" in the folder that was chosen, ready to become "Kick 2".

The memory needs somewhere to live. GlimraEditor has no member for it, and I want to keep this change inside the dialog code. A static variable in this file would be shared by every instance of the plug-in in the host process, so a folder used in one window would move the dialogs of another. The editor is a juce::Component, and each component carries its own property set through getProperties(). That gives one memory per window with no extra declaration. The price is that it ends with the window: a reopened editor starts at the default folder again.

I considered putting the folder into the processor's parameter state so that it would survive closing the window. That state is what projects store, and a path from one machine has no business in a project opened on another. Per-window memory is the modest choice, and it leaves every stored format as it is.

Three properties are enough: the folder of the last successful save or load, the file of a save that did not go through, and the preset tag at that moment. dialogFolder reads the first one and checks that it still names a directory, because a removable drive or a deleted folder can make it stale. In that case it falls back to ensureDefaultFolder(), which is what both dialogs use now. It compares with an empty juce::File first, so an unset property never reaches the directory test.

The folder changes only after success. A failed load keeps the previous folder, because the current preset is still the old one and the save dialog should keep pointing at where that preset belongs. Recording it inside savePresetFile and loadPresetFile, and not in the dialog callbacks, matters too. The editor's menu code loads files through loadPresetFile directly, and after such a load the save dialog should propose that preset's own folder, not the one a dialog visited earlier.

The unsaved choice needs a limit, otherwise it would come back long after it stopped making sense. If the user gives up on "Kick" and moves to another program, proposing "Kick" for the new sound would be wrong. proposedSaveFile therefore compares the stored tag with processor.presetTag(), which distinguishes user presets by name and factory programs by index. Turning a knob does not change that tag, so the choice survives further work on the same sound. Returning to the same program later brings the proposal back, which I find acceptable because it is still the last thing the user tried for it.

Any successful save or load clears the unsaved choice explicitly. The tag alone would not always do it, since loading the same preset again can leave the tag equal to the stored one.

For the replace question I record the choice when the question is asked, not when it is answered. Cancel and Escape then need no handling of their own, and the callback still acts only on an answer of 1. If the answer is Replace, savePresetFile runs and either clears the record on success or stores the same file again on failure. The same order covers the non-interactive path, where the question stays pending and may never be answered.

A failed save can also mean that the chosen folder is unusable, for example because a plain file stands where the folder should be. Proposing a path inside it would send the dialog to a place that cannot be opened. When the parent of the unsaved file is not a directory, only its file name is kept and placed in the folder from dialogFolder. The name goes through KOLTPresetFile::withExtension, so "Kick" is proposed as "Kick.corvellepreset". If the user accepts that unchanged, the dialog's own overwrite warning names the real target, and saveChosenFile has no reason to ask a second time.

The name logic of launchSaveChooser moves into proposedSaveFile without changing its result. The user preset name still wins over the program name, and suggestedFileName and the extension are applied as before. With nothing remembered, the proposed file is therefore exactly the one computed today. The title, flags and patterns of both requests stay as they are, and so do the question and the two failure titles.

Since launchChooser takes the whole request and the editor keeps it in lastChooser, tests can check this without a dialog on screen. One should load a preset from a folder other than the default and expect both dialogs to start there, then delete that folder and expect the default one. Another should let a load fail and expect the folder to stay where it was.

For the unsaved choice, a test should leave the replace question for "Kick" unanswered and expect the next save dialog to propose "Kick.corvellepreset". It should then choose another program and expect that program's own name. Giving the Replace answer should clear the record, and a save into a path whose parent is a plain file should give the tried name in the fallback folder. The existing checks on the return values of savePresetFile and loadPresetFile are unaffected, because both still return result.ok.

@@ -1,5 +1,6 @@
 // The editor's save and load dialogs for user preset files and the messages
-// that report a failed save or load.
+// that report a failed save or load. While the editor is open, the dialogs
+// start from the folder and the name the user last worked with.
 
 #include "core/PresetFile.h"
 #include "editor/GlimraEditor.h"
@@ -8,13 +9,69 @@
 {
 // Shared by the save and load dialogs, so both list the same kind of file.
 constexpr const char* presetPattern = "*.corvellepreset";
-}
-
-void GlimraEditor::launchSaveChooser()
-{
+
+// What the dialogs remember is kept in the editor's component properties, so every plug-in window
+// has a memory of its own that ends with the window.
+constexpr const char* folderProperty = "presetFolder";
+constexpr const char* unsavedFileProperty = "unsavedPresetFile";
+constexpr const char* unsavedTagProperty = "unsavedPresetTag";
+
+// The file or folder a property names; an empty File when the property is not set.
+juce::File storedFile (const GlimraEditor& editor, const char* property)
+{
+    const auto path = editor.getProperties()[property].toString();
+    return path.isNotEmpty() ? juce::File (path) : juce::File();
+}
+
+// After a successful save or load: the dialogs open in this file's folder from now on, and a
+// choice that was not saved earlier is no longer of interest.
+void rememberUsed (GlimraEditor& editor, const juce::File& file)
+{
+    auto& properties = editor.getProperties();
+    properties.set (folderProperty, file.getParentDirectory().getFullPathName());
+    properties.remove (unsavedFileProperty);
+    properties.remove (unsavedTagProperty);
+}
+
+// Keeps a choice that has not been saved, together with the preset it was made for.
+void rememberUnsaved (GlimraEditor& editor, const juce::File& file)
+{
+    auto& properties = editor.getProperties();
+    properties.set (unsavedFileProperty, file.getFullPathName());
+    properties.set (unsavedTagProperty, editor.processor.presetTag());
+}
+
+// The folder of the last successful save or load while it exists, else the default folder.
+juce::File dialogFolder (const GlimraEditor& editor)
+{
+    const auto folder = storedFile (editor, folderProperty);
+    if (folder != juce::File() && folder.isDirectory())
+        return folder;
+    return KOLTPresetFile::ensureDefaultFolder();
+}
+
+// The file the save dialog starts with: the unsaved choice while the preset it was made for is
+// still current, else the current preset's name in the dialog folder.
+juce::File proposedSaveFile (const GlimraEditor& editor)
+{
+    auto& processor = editor.processor;
+    const auto unsaved = storedFile (editor, unsavedFileProperty);
+    if (unsaved != juce::File() && editor.getProperties()[unsavedTagProperty].toString() == processor.presetTag())
+    {
+        const auto target = KOLTPresetFile::withExtension (unsaved);
+        // The save may have failed because the folder cannot be used; the name is still worth keeping.
+        return target.getParentDirectory().isDirectory() ? target
+                                                         : dialogFolder (editor).getChildFile (target.getFileName());
+    }
+
     const auto user = processor.userPresetName.get();
     const auto name = user.isNotEmpty() ? user : processor.getProgramName (processor.getCurrentProgram());
-
+    return dialogFolder (editor).getChildFile (KOLTPresetFile::suggestedFileName (name) + KOLTPresetFile::extension);
+}
+}
+
+void GlimraEditor::launchSaveChooser()
+{
     ChooserRequest request;
     request.title = "Save preset";
     // The overwrite warning covers the name exactly as chosen in the dialog; saveChosenFile deals
@@ -22,8 +79,7 @@
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
     request.patterns = presetPattern;
-    request.initialFile = KOLTPresetFile::ensureDefaultFolder().getChildFile (KOLTPresetFile::suggestedFileName (name)
-                                                                              + KOLTPresetFile::extension);
+    request.initialFile = proposedSaveFile (*this);
     // Capturing a bare this is acceptable here because launchChooser runs the callback only while
     // its SafePointer to the editor is still valid.
     launchChooser (request, [this] (const juce::File& file)
@@ -36,7 +92,7 @@
     request.title = "Load preset";
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     request.patterns = presetPattern;
-    request.initialFile = KOLTPresetFile::ensureDefaultFolder();
+    request.initialFile = dialogFolder (*this);
     launchChooser (request, [this] (const juce::File& file)
                    { loadPresetFile (file); });
 }
@@ -82,6 +138,9 @@
     pendingReplace = nullptr;
     const auto question = "A preset named \"" + target.getFileName() + "\" already exists. Do you want to replace it?";
     lastMessage = question;
+    // Recorded before the answer, so that a Cancel needs nothing more; a save that succeeds after
+    // "Replace" clears it again.
+    rememberUnsaved (*this, chosen);
     // Holds its own copy of the chosen file and a SafePointer to the editor, as the answer comes
     // after this method has returned.
     auto replace = [safe = juce::Component::SafePointer<GlimraEditor> (this), chosen]
@@ -111,17 +170,26 @@
                                                                                  {
                                                                                      // Only the Replace button returns 1; Cancel and
                                                                                      // Escape give 0 and leave the existing file alone.
+                                                                                     // The next save dialog proposes the choice again.
                                                                                      if (answer == 1)
                                                                                          replace(); }),
                                       true);
 }
 
-// A failure is both shown to the user and returned. The keys are refreshed in either case.
+// A failure is both shown to the user and returned, and the file is kept as the next save
+// dialog's proposal. The keys are refreshed in either case.
 bool GlimraEditor::savePresetFile (const juce::File& file)
 {
     const auto result = KOLTPresetFile::save (processor, file);
-    if (! result.ok)
+    if (result.ok)
+    {
+        rememberUsed (*this, file);
+    }
+    else
+    {
+        rememberUnsaved (*this, file);
         showMessage ("The preset was not saved", result.message);
+    }
     refreshKeys();
     return result.ok;
 }
@@ -129,7 +197,10 @@
 bool GlimraEditor::loadPresetFile (const juce::File& file)
 {
     const auto result = KOLTPresetFile::load (processor, file);
-    if (! result.ok)
+    // A failed load leaves the current preset in place, so the dialogs keep their folder as well.
+    if (result.ok)
+        rememberUsed (*this, file);
+    else
         showMessage ("The preset was not loaded", result.message);
     // Loading can change what the preset field, selectors and undo keys should show, so they are
     // brought up to date without waiting for the next tick.
